The hostile-user tests promise that a refused run leaves the data file alone and creates no file, but they check this unevenly. Some tables compare a few named files, some look only for a report, and the ignored Ctrl-C case looks at no file. A stray file, a removed link or a replaced FIFO can pass unnoticed. Wherever a run is refused before writing, or is stopped or left waiting at the prompt, the whole folder should be held to its earlier state, and a failure should name what changed. Where the data is rejected, and where two runs meet, the data file should also be shown intact. The comparison itself needs tests.

The introduction of this test program makes a broad promise: where a run is refused, the data file keeps its bytes and its modification time, and no file is created. The tables each check a part of that promise in their own way. The typed-name table keeps a vector of `FileState` plus `names_in`, the linked-report table compares the data file and the link target, and the `/dev/zero` table only asks whether `tres.res` exists. The cause is that there is no single notion of a folder left as it was, so each table checks what its author had in mind.

The gaps are concrete. In the table of FIFOs, sockets and devices, take the case of a FIFO as the report. The present lines compare the state of `tres.dad` and the followed kind of `tres.res`. If the program left a file `tres.tmp` behind, both comparisons would still hold and the test would pass. With a folder-wide comparison the same run fails with the text `tres.tmp: created`.

The `/dev/null` case shows a second gap. `fs::status` follows links, so it reports a character device for a link to `/dev/null`. If the link came to name `/dev/zero` instead, `kind.type()` would still match. Recording the link's own target turns that into `tres.res: link to /dev/null became a link to /dev/zero`.

I therefore take a snapshot of the folder, entry by entry, before the run and compare it afterwards. `EntryState` holds the mode, device and inode of the entry itself, the target of a symbolic link, the kind of file that the entry reaches, and a `FileState` when that is a regular file. `FolderState` is a map from the path within the folder to such an entry, so the differences come out in a fixed order.

The snapshot must never open something that is not a regular file. Reading a FIFO without a writer blocks, and reading a link to `/dev/zero` never ends, so a careless snapshot would hang the tests that guard against those same hangs. `folder_state` uses `lstat` for the entry and `fs::status` for what it reaches, and calls `state_of` only when the latter says regular. The old table avoided the problem by leaving `before` empty when the data file was special; the new one needs no such exception.

The inode carries more than it seems to. The linked-report table uses `fs::equivalent` to show that a hard link is still the same file as the data. If each name keeps its own device and inode across the run, two names that shared an inode before still share it after. The inode also catches a file replaced by a copy with equal bytes, which a comparison of contents alone would miss.

The snapshot descends into subfolders, because one linked-report case puts its study in `sub/`. The runner's own `stdin.txt`, `console.out` and `console.err` are left out at every depth, as `names_in` already does for one folder. That matters for order as well: `run_in` writes `stdin.txt` after the snapshot is taken, and this must not count as a change.

I considered extending each table with a few more `names_in` and `state_of` calls. That would close today's gaps, but the next table would again choose its own subset, and a failed `EXPECT_TRUE` on two `FileState` values says only that they differ. The comparison instead gives one line of text for each changed entry, and `expect_untouched` compares that text with the empty string, so the failure message itself names the entry.

Each entry gets one reason only, in a fixed order: kind or permissions, link target, kind reached, identity, bytes, and last the modification time. The order makes the text predictable. A file emptied right after it was written may or may not carry a different timestamp, depending on the clock's granularity, so listing both reasons would make the wording vary. With the order fixed, a file of 4 bytes that is emptied always gives `bytes changed (4 before, 0 now)`.

The table of lines without end needs care, because its last case is a study with a hole of 1 GiB. Reading that into the test process twice would be wasteful, and that case is a successful run that creates a report anyway. I take the snapshot only where the expected status is not 0. For the two refused cases the new check includes the old one: `tres.res` is not in the folder before, so its appearance would be reported as created.

At the prompt no name has been read, so nothing in the folder should move. The interrupted-prompt test already checks names and data, and changes only in form. The repeated-signal test starts in an empty folder and can hold every run to an empty state. The ignored-SIGINT test checks only the console and that the run keeps waiting, so it gains the folder check.

Two places cannot use the whole folder of the study. While two runs meet, the first is writing its report there, so I snapshot only the folder the second run starts in and compare the data file separately, once the first run has completed. In the escaped-diagnostics table the data is rejected after it has been opened, and the report may probably exist by then; whether it does would have to be checked in the program. I pin only the data file there, and the introduction is reworded to draw the same distinction.

A comparison that always returned an empty string would make all these tests pass, so it needs a table of its own. That table builds one folder with a data file, a second file with a symbolic and a hard link to it, a FIFO and a subfolder, applies one change per case, and expects the exact text. The case closest to this program's history empties a file through its link. The expected result is three lines, for `hard`, `link` and `n.dad`, each with 5 bytes before and 0 now.

The same table also has to show what is not a change: doing nothing, and writing the runner's own files, must both give empty text. For the modification time I set the timestamp an hour back explicitly instead of rewriting the file, so the case does not depend on the clock. The permission case sets the owner's execute bit, which a newly written file does not carry, so it differs under any umask. With `names_in` no longer called here, `std::set` goes out of use and its include gives way to `<map>`, while `<chrono>` joins for the hour.

@@ -6,8 +6,11 @@
 // the data, and a solver whose convergence index is not a number.
 //
 // Every run is a separate process, bounded in time (and in file size, so a
-// runaway run cannot fill the disk). Where a run is refused, the data file
-// keeps its bytes and its modification time, and no file is created.
+// runaway run cannot fill the disk). Where a run is refused before it writes,
+// or ends at the prompt, every entry of its folder stays as it was
+// (folder_state): no file is created, changed, replaced or removed. Where the
+// data itself is rejected, the data file keeps its bytes and its modification
+// time.
 //
 // TALVORE_PROGRAM=/path/to/talvore runs the same tables against another build.
 #include <gtest/gtest.h>
@@ -18,10 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,145 @@
 SpawnedRun run_in(const fs::path& dir, const std::string& typed, SpawnOptions options = {}) {
   if (!typed.empty()) write_bytes(dir / "stdin.txt", typed);
   return testing::spawn_run(dir, options);
+}
+
+// One entry of a folder: what the entry itself is (a link is not followed)
+// and, where it reaches a regular file, that file's bytes and modification
+// time. A FIFO, a socket or a device is never opened: reading one could wait
+// forever or never end.
+struct EntryState {
+  mode_t mode = 0;  ///< kind and permissions of the entry itself
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string target;                           ///< what a symbolic link names
+  fs::file_type reached = fs::file_type::none;  ///< the kind of file behind the entry, links followed
+  FileState file;                               ///< empty unless `reached` is a regular file
+};
+
+/// The entries of a folder and its subfolders, by their path from the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder as it is now, the runner's own files left out.
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "stdin.txt" || name == "console.out" || name == "console.err") continue;
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    EntryState entry;
+    entry.mode = st.st_mode;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+    entry.reached = fs::status(e.path()).type();
+    if (entry.reached == fs::file_type::regular) entry.file = state_of(e.path());
+    state[e.path().lexically_relative(dir).generic_string()] = entry;
+  }
+  return state;
+}
+
+// The first difference between two states of one entry, empty when there is
+// none. The modification time comes last: a file rewritten at once may keep it.
+std::string change_of(const EntryState& old, const EntryState& now) {
+  if (now.mode != old.mode) return "kind or permissions changed";
+  if (now.target != old.target) return "link to " + old.target + " became a link to " + now.target;
+  if (now.reached != old.reached) return "link reaches another kind of file";
+  if (now.device != old.device || now.inode != old.inode) return "another file in its place";
+  if (now.file.bytes != old.file.bytes) {
+    return "bytes changed (" + std::to_string(old.file.bytes.size()) + " before, " +
+           std::to_string(now.file.bytes.size()) + " now)";
+  }
+  if (!(now.file == old.file)) return "modification time changed";
+  return "";
+}
+
+// One line for each entry changed, removed or created.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "removed" : change_of(old, now->second);
+    if (!what.empty()) text += name + ": " + what + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text += name + ": created\n";
+  }
+  return text;
+}
+
+void expect_untouched(const fs::path& dir, const FolderState& before) {
+  EXPECT_EQ(changes(before, folder_state(dir)), "") << "the run changed its folder";
+}
+
+// The tables below rest on this comparison: each way a run could touch its
+// folder is named, and what the runner itself writes is not.
+TEST(UntouchedFolder, EveryKindOfChangeIsNamed) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& dir);
+    std::string expected;
+  } kCases[] = {
+      {"nothing", [](const fs::path&) {}, ""},
+      {"the runner's own files",
+       [](const fs::path& dir) {
+         for (const char* f : {"stdin.txt", "console.out", "console.err"}) write_bytes(dir / f, "x");
+       },
+       ""},
+      {"a file created in a folder", [](const fs::path& dir) { write_bytes(dir / "sub/m.res", ""); },
+       "sub/m.res: created\n"},
+      {"a file removed", [](const fs::path& dir) { fs::remove(dir / "m.dad"); }, "m.dad: removed\n"},
+      {"a file emptied", [](const fs::path& dir) { write_bytes(dir / "m.dad", ""); },
+       "m.dad: bytes changed (4 before, 0 now)\n"},
+      {"a file emptied through its link", [](const fs::path& dir) { write_bytes(dir / "link", ""); },
+       "hard: bytes changed (5 before, 0 now)\n"
+       "link: bytes changed (5 before, 0 now)\n"
+       "n.dad: bytes changed (5 before, 0 now)\n"},
+      {"another modification time",
+       [](const fs::path& dir) {
+         fs::last_write_time(dir / "m.dad", fs::last_write_time(dir / "m.dad") - std::chrono::hours(1));
+       },
+       "m.dad: modification time changed\n"},
+      {"a copy moved over a file",
+       [](const fs::path& dir) {
+         write_bytes(dir / "copy", "data");
+         fs::rename(dir / "copy", dir / "m.dad");
+       },
+       "m.dad: another file in its place\n"},
+      {"other permissions", [](const fs::path& dir) { fs::permissions(dir / "m.dad", fs::perms::owner_all); },
+       "m.dad: kind or permissions changed\n"},
+      {"a symbolic link to another file",
+       [](const fs::path& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("m.dad", dir / "link");
+       },
+       "link: link to n.dad became a link to m.dad\n"},
+      {"a hard link made a copy",
+       [](const fs::path& dir) {
+         fs::remove(dir / "hard");
+         write_bytes(dir / "hard", "other");
+       },
+       "hard: another file in its place\n"},
+      {"a FIFO made a file",
+       [](const fs::path& dir) {
+         fs::remove(dir / "fifo");
+         write_bytes(dir / "fifo", "");
+       },
+       "fifo: kind or permissions changed\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = fresh_folder("untouched");
+    write_bytes(dir / "m.dad", "data");
+    write_bytes(dir / "n.dad", "other");
+    fs::create_symlink("n.dad", dir / "link");
+    fs::create_hard_link(dir / "n.dad", dir / "hard");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_directory(dir / "sub");
+    const FolderState before = folder_state(dir);
+    c.change(dir);
+    EXPECT_EQ(changes(before, folder_state(dir)), c.expected);
+  }
 }
 
 // ---- 1. Typed names -------------------------------------------------------------
@@ -121,18 +264,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fresh_folder("hostile-name");
-    std::vector<FileState> before;
-    for (const std::string& f : c.files) {
-      write_bytes(dir / f, f.ends_with(".res") ? "an older report\r\n" : tres());
-      before.push_back(state_of(dir / f));
-    }
-    const std::set<std::string> names = names_in(dir);
+    for (const std::string& f : c.files) write_bytes(dir / f, f.ends_with(".res") ? "an older report\r\n" : tres());
+    const FolderState before = folder_state(dir);
     const SpawnedRun run = run_in(dir, c.typed);
     expect_exit(run, 1);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_TRUE(run.console == kPrompt);
-    for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_TRUE(state_of(dir / c.files[i]) == before[i]) << c.files[i];
-    EXPECT_EQ(names_in(dir), names);
+    expect_untouched(dir, before);
   }
 }
 
@@ -178,14 +316,11 @@
     fs::create_directories((dir / c.data).parent_path());
     write_bytes(dir / c.data, tres());
     c.link(dir);
-    const FileState before = state_of(dir / c.data);
-    const fs::path report = (dir / c.data).replace_extension(".res");
-    const fs::path target = fs::is_symlink(report) ? fs::read_symlink(report) : fs::path();
+    const FolderState before = folder_state(dir);  // a hard link keeps the inode it shares with the data
     const SpawnedRun run = run_in(dir, c.typed);
     expect_exit(run, 1);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
-    EXPECT_TRUE(state_of(dir / c.data) == before) << "the data file changed";
-    EXPECT_TRUE(fs::is_symlink(report) ? fs::read_symlink(report) == target : fs::equivalent(report, dir / c.data));
+    expect_untouched(dir, before);
   }
 }
 
@@ -238,6 +373,9 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = fresh_folder("memory");
     c.prepare(dir);
+    // Only a refused run leaves its folder as it was; the study of 1 GiB is
+    // not read into this process.
+    const FolderState before = c.status == 0 ? FolderState{} : folder_state(dir);
     write_bytes(dir / "stdin.txt", "tres\n");
     SpawnOptions options;
     options.input = c.input;
@@ -251,7 +389,7 @@
       EXPECT_TRUE(run.console == tres_console());
     } else {
       EXPECT_TRUE(run.console == kPrompt);
-      EXPECT_FALSE(fs::exists(dir / "tres.res"));
+      expect_untouched(dir, before);
     }
     if (!kSanitized) {
       EXPECT_LT(run.peak_rss_kib, 64 * 1024) << "peak resident memory, KiB";
@@ -425,7 +563,7 @@
     SCOPED_TRACE(signal);
     const fs::path dir = fresh_folder("interrupted-prompt");
     write_bytes(dir / "tres.dad", tres());
-    const FileState before = state_of(dir / "tres.dad");
+    const FolderState before = folder_state(dir);
     SpawnOptions options;
     options.input = "";  // the console stays open and silent
     options.signal = signal;
@@ -436,8 +574,7 @@
     expect_exit(run, 128 + signal);
     EXPECT_EQ(run.diagnostics, "");
     EXPECT_TRUE(run.console == kPrompt + console_notice(signal));
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"tres.dad"});
-    EXPECT_TRUE(state_of(dir / "tres.dad") == before);
+    expect_untouched(dir, before);
   }
 }
 
@@ -456,6 +593,7 @@
     options.seconds = 5;
     const SpawnedRun run = testing::spawn_run(dir, options);
     if (run.hung || run.status != 128 + SIGINT) ++hung;
+    expect_untouched(dir, {});  // the folder was empty and stays so
   }
   EXPECT_EQ(hung, 0) << "of " << kRuns << " runs interrupted at the prompt";
 }
@@ -465,6 +603,7 @@
 TEST(Interrupted, AnIgnoredSigintStaysIgnored) {
   const fs::path dir = fresh_folder("interrupt-ignored");
   write_bytes(dir / "tres.dad", tres());
+  const FolderState before = folder_state(dir);
   SpawnOptions options;
   options.input = "";
   options.interrupt_ignored = true;
@@ -474,6 +613,7 @@
   const SpawnedRun run = testing::spawn_run(dir, options);
   ASSERT_TRUE(run.signalled);
   EXPECT_TRUE(run.hung) << "the run ended, status " << run.status << ", signal " << run.signal;
+  expect_untouched(dir, before);
   EXPECT_TRUE(run.console == kPrompt);
 }
 
@@ -519,20 +659,14 @@
     const bool data_special = std::string(c.special) == "tres.dad";
     if (!data_special) write_bytes(dir / "tres.dad", tres());
     c.make(dir / c.special);
-    const FileState before = data_special ? FileState{} : state_of(dir / "tres.dad");  // a FIFO is never read
-    const fs::file_status kind = fs::status(dir / c.special);
+    const FolderState before = folder_state(dir);  // a FIFO is never read
     SpawnOptions options;
     options.seconds = 10;
     const SpawnedRun run = run_in(dir, "tres\n", options);
     expect_exit(run, 1);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_TRUE(run.console == kPrompt);
-    EXPECT_EQ(fs::status(dir / c.special).type(), kind.type());
-    if (data_special) {
-      EXPECT_FALSE(fs::exists(dir / "tres.res"));
-    } else {
-      EXPECT_TRUE(state_of(dir / "tres.dad") == before);
-    }
+    expect_untouched(dir, before);
   }
 }
 
@@ -558,6 +692,10 @@
   const fs::path second = dir / "second";
   fs::create_directory(second);
   write_bytes(second / "stdin.txt", "../tres\n");
+  // The first run writes its report in `dir`, so only the second run's own
+  // folder and the data file both runs name can be held to their state.
+  const FolderState second_before = folder_state(second);
+  const FileState data_before = state_of(dir / "tres.dad");
 
   testing::SpawnedProcess first(dir, SpawnOptions{});
   ASSERT_TRUE(first.started());
@@ -572,6 +710,7 @@
   const SpawnedRun completed = first.wait();
   ASSERT_TRUE(met) << "the first run ended before the second was refused";
   expect_exit(refused, 1);
+  expect_untouched(second, second_before);
   EXPECT_EQ(refused.diagnostics,
             refusal("the report ../tres.res is being written by another run of the program: this run leaves it "
                     "alone; wait for the other run to end, or copy the study under another name, and run again"));
@@ -581,6 +720,7 @@
                                        "its likely cause, file tres.dad\n");
   EXPECT_TRUE(read_file((dir / "tres.res").string()) == reference_report) << "the first run's report changed";
   EXPECT_TRUE(completed.console == reference.console);
+  EXPECT_TRUE(state_of(dir / "tres.dad") == data_before) << "the data file changed";
 
   // The lock went with the first run: the next run rewrites the report.
   write_bytes(dir / "tres.dad", tres());
@@ -618,9 +758,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fresh_folder("escaped");
-    write_bytes(dir / (std::string(c.base) + ".dad"), c.data);
+    const fs::path data = dir / (std::string(c.base) + ".dad");
+    write_bytes(data, c.data);
+    const FileState before = state_of(data);
     const SpawnedRun run = run_in(dir, std::string(c.base) + "\n");
     expect_exit(run, c.diagnostics.starts_with(conversion) ? 64 : 1);
+    EXPECT_TRUE(state_of(data) == before) << "the data file changed";
     EXPECT_EQ(run.diagnostics, c.diagnostics);
   }
 }
